When the JV-Data import cannot read the chosen file, it always says the file was not found, even if the path is a folder or a file that exists but cannot be opened. The refusal should tell these cases apart, so that users know what to correct.

`readJvDataDay` turns every false result of `readFileHead` into the same refusal, "が見つかりません。". That function returns false when the file cannot be opened and also when the path is a folder, so the text is a guess that is right only for a missing path. The command line passes its argument straight in, so naming a folder there is an easy slip, and the present answer sends the user looking for something that is plainly there.

The bool carries no reason, and changing what `readFileHead` returns would reach beyond this import. I therefore look at the path with `std::filesystem::status` after the read has failed. Checking before the read would add work to every good import and could disagree with the open that follows. The lookup has to use `p`, which is already joined to the ledger root, while `shown` is only the name for the message.

The lookup must not throw, so I use the `std::error_code` form and decide by `type()`. A path the system reports as `not_found` keeps today's text exactly. A directory gets its own sentence. Everything else is reported as not openable, including a status that cannot be determined, for example because a parent folder denies access. Using `exists` would be wrong there: it is false for an undetermined status, and the message would claim again that the file is missing.

For a folder shown as `data/2018`, the text after the caption is "data/2018 が見つかりません。" today and becomes "data/2018 はﾌｫﾙﾀﾞです。" followed by a request to name a file. For a missing `none.dat` it is "none.dat が見つかりません。" before and after. A test should pin the missing path and the folder. The unopenable case depends on permissions, so it probably needs a platform-specific setup. All three remain refusals with the error icon, so callers handle them as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "domain/settlement.hpp"
 #include "features/import/fields.hpp"
@@ -32,6 +33,18 @@
 std::string head() { return std::string(msg::kJvCaption) + "：\n\n"; }
 
 Refusal refusal(const std::string& text) { return Refusal{MsgIcon::Error, head() + text}; }
+
+// Why the file at `p` could not be read: it is missing, it is a folder, or it cannot be
+// opened. A path whose status cannot be told (a parent folder without access) counts as
+// one that cannot be opened, not as missing.
+Refusal unreadableRefusal(const std::filesystem::path& p, const std::string& shown) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type == std::filesystem::file_type::not_found) return refusal(shown + " が見つかりません。");
+  if (type == std::filesystem::file_type::directory)
+    return refusal(shown + " はﾌｫﾙﾀﾞです。\nﾌｧｲﾙを指定して下さい。");
+  return refusal(shown + " が開けません。\nｱｸｾｽ権と、他で使用中でないかを確認して下さい。");
+}
 
 // The two bytes of a record kind as a message shows them: letters and digits as they
 // are, anything else in hexadecimal.
@@ -308,7 +321,7 @@
   FileHead whole;
   // Reading is capped at one byte past kJvMaxFile, and a size beyond kJvMaxFile is refused before
   // the records are scanned.
-  if (!readFileHead(ledger.fs(), p, kJvMaxFile + 1, whole)) return refusal(shown + " が見つかりません。");
+  if (!readFileHead(ledger.fs(), p, kJvMaxFile + 1, whole)) return unreadableRefusal(p, shown);
   if (whole.size > kJvMaxFile) return refusal(shown + " は大きすぎます (512 MB まで)。");
   auto day = jvDataDayOf(whole.bytes, shown, date);
   // The source is written only on success, with the date unpadded, for example "2001年11月25日".
